Three cases of the Find window that run several searches in one opening gather all the hits in a single list and compare it once at the end. A hit that turns up in the wrong search can therefore go unnoticed, and a failure does not tell which search went wrong. Each search in those cases should be held against its own lines, and a failure should name the search. Please also cover three things: text is sought only in ticked fields, phone searches work for each level alone and for both together, and an asterisk works as a wildcard.

The three cases about parts of names, text without accents and apostrophes share one shape. Each declares a QStringList called hits, runs two or three searches inside the modal script, appends items(list(s, "lstFind")) after each one, and compares the pooled list once the window has closed. The comparison sees only the concatenation, so the boundary between one search and the next is lost before anything is checked.

The apostrophe case shows why this matters. The first search, for "o'neil", ticks chkHouseholds and chkName and should bring the household line alone. The second, for a lone apostrophe, adds chkIndividuals and should bring the household line again, followed by the two individuals. The pooled expectation is therefore the household line twice and then the two individuals, four lines in all.

Suppose the first search brought the household line twice and the second brought only the two individuals. The pooled list would be the same four lines, and the comparison would pass. Yet the comment above that comparison says that the second search keeps the households box of the first, and in this scenario that claim would be false. Held separately, the first search fails with two lines against one, and the second fails with two lines against three.

The second cost is diagnosis. When the pooled list differs, the failure prints two long lists, and the reader has to work out by hand which search produced which line. In the case with "VERI", "üll" and "neil fam", one surplus line early on shifts all the lines after it. A message that carries the position and the text of the search answers that question at once.

The smallest remedy would be one list per search, as in byName, byPhone and byNotes. That works, but each case would then repeat the declarations, the script, the closing click and the comparisons. These cases differ only in the text, the boxes to tick and the lines expected, which is data. I prefer to state that data as a list of steps and let one fixture helper run it, so that a new combination costs one row.

I call the row SearchStep and the helper expectSearches. The helper opens the window once through find, runs the steps in order with search, compares lstFind after each one, and finally clicks cmdClose. One opening for the whole list is essential. The ticks add up within an opening, and three of the converted cases rely on that: "neil fam" runs with no boxes of its own, "SEVERINE" runs with the name box still ticked, and the lone apostrophe runs with the households box still ticked.

Moving the comparison into the script brings a trap of its own. Today a script that never ran would leave hits empty, and the comparison after the window would fail. With the checks inside the script, a script that never ran would check nothing and pass. So the helper counts the finished steps and compares the count with the number of steps once find has returned, which keeps that protection.

The per-step check should be EXPECT_EQ rather than an assertion that stops the script. If a script left early, it would skip the click on cmdClose, and the window would still be up when the script returned. With a non-fatal check, the remaining searches run, the window closes as usual, and every wrong step is reported in the same run.

The parts-of-names case also checks that frmSearch is gone after cmdClose. That check belongs in the helper, since every list of steps ends with the same click, and there it covers the other converted cases as well. The apostrophe case additionally asserts that the program has not ended and that no message was shown. Those two checks are specific to it and stay where they are.

The parameter type of search has to change with this. It takes a std::initializer_list<const char*>, which is fine for a braced argument at the call but a poor thing to store in a row, because it does not own its elements. A std::vector<const char*> owns them, and braced calls such as {"chkIndividuals", "chkName"} or {} still convert to it. The loop over boxes in search needs no change, and the file gains the include of vector.

The supplier case runs a single search, so it has no pooling problem. It has the same open, search, read and close sequence, though, so it becomes a list of one step with the same five lines in the same order. Scripts that choose a hit or press other buttons between searches are a different matter. I leave them on find and search, because a step has no place for such actions.

With the helper in place, the gaps in coverage are cheap to fill. For ticked fields, "1990" stands only in the family's notes, so with chkHouseholds and chkName it must give "Nothing Found", and once chkNotes is ticked it must give the household line. "555-0100" behaves in the same way for the phone of the business. These steps alternate between an empty result and a hit, so they also pin down that a search replaces the lines of the previous one.

For levels, "555-01" is part of both the business's Phone and one individual's WorkPhone. Households alone must bring the business, and adding individuals must bring both lines in one sorted list. Individuals alone needs a second opening, because search only ever ticks boxes and a new opening starts without ticks.

For the asterisk, the query builder leaves a * in the text as it stands between its own wildcards, so "the*fam" becomes a pattern that the household name fits, while "fam*the" asks for the parts in the wrong order and finds nothing. On the individual level, "s*rine" matches a first name. "pat*neil" finds nothing, because the first and last names are compared in separate terms and neither column holds both parts. I expect the engine to treat the inner * like the outer ones, since nothing in the query tells them apart.

@@ -6,7 +6,8 @@
  * whether the program went on. Hits come back as lines in lstFind: a listing shows its sort name,
  * three dots and its name, or only its name when it has no sort name, and an individual adds seven
  * dots and the full name. Choosing a hit with cmdSelect closes the window and brings the hit up in
- * the listings window, where FoundPersonName and FoundRoofNumber hold it.
+ * the listings window, where FoundPersonName and FoundRoofNumber hold it. A test that only looks at
+ * the lines its searches bring gives them as steps to FindTest::expectSearches.
  */
 #include "editingfixture.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <vector>
 
 using namespace hb;
 
@@ -86,8 +89,33 @@
         dialogs().onModal(script);
         return guarded([] { showSearch(); });
     }
+    // One search within an opening of the window: the text, the boxes ticked before it and the lines
+    // that lstFind must hold after it.
+    struct SearchStep {
+        QString text;
+        std::vector<const char*> boxes;
+        QStringList lines;
+    };
+    // Opens the window once, runs the searches in their order and closes it with cmdClose. Each
+    // search is held against its own lines, so a hit that turns up in the wrong search fails.
+    void expectSearches(const std::vector<SearchStep>& steps)
+    {
+        std::size_t done = 0;
+        ASSERT_TRUE(find([&](QWidget& s) {
+            for (const SearchStep& step : steps) {
+                search(s, step.text, step.boxes);
+                EXPECT_EQ(items(list(s, "lstFind")), step.lines)
+                    << "search " << done + 1 << " for \"" << step.text.toStdString() << '"';
+                ++done;
+            }
+            click(s, QStringLiteral("cmdClose"));
+        }));
+        // The lines are checked inside the script, so a script that never ran must fail here.
+        EXPECT_EQ(done, steps.size());
+        EXPECT_EQ(forms::find(QStringLiteral("frmSearch")), nullptr);
+    }
     // Ticks the boxes, types the text and presses Find Now.
-    static void search(QWidget& w, const QString& text, std::initializer_list<const char*> boxes)
+    static void search(QWidget& w, const QString& text, const std::vector<const char*>& boxes)
     {
         // Boxes are only ever ticked here, never cleared, so within one opening each search keeps
         // the ticks of the searches before it.
@@ -169,21 +197,13 @@
 TEST_F(FindTest, PartsOfNamesWithApostrophesAndAccentsAreFoundInAnyCase)
 {
     addFamily();
-    QStringList hits;
-    ASSERT_TRUE(find([&](QWidget& s) {
-        // The ticks add up: "üll" runs with both levels and the name box, and "neil fam" runs with
-        // those same boxes. The blank in "neil fam" is matched as text inside "O'Neil Family".
-        search(s, QStringLiteral("VERI"), {"chkIndividuals", "chkName"});
-        hits << items(list(s, "lstFind"));
-        search(s, QStringLiteral("üll"), {"chkHouseholds"});
-        hits << items(list(s, "lstFind"));
-        search(s, QStringLiteral("neil fam"), {});
-        hits << items(list(s, "lstFind"));
-        click(s, QStringLiteral("cmdClose"));
-    }));
-    EXPECT_EQ(hits, (QStringList{"O'Neil...The O'Neil Family.......Séverine O'Neil", "Müller & Co",
-                                 "O'Neil...The O'Neil Family"}));
-    EXPECT_EQ(forms::find(QStringLiteral("frmSearch")), nullptr);
+    // The ticks add up: "üll" runs with both levels and the name box, and "neil fam" runs with
+    // those same boxes. The blank in "neil fam" is matched as text inside "O'Neil Family".
+    expectSearches({
+        {QStringLiteral("VERI"), {"chkIndividuals", "chkName"}, {"O'Neil...The O'Neil Family.......Séverine O'Neil"}},
+        {QStringLiteral("üll"), {"chkHouseholds"}, {"Müller & Co"}},
+        {QStringLiteral("neil fam"), {}, {"O'Neil...The O'Neil Family"}},
+    });
 }
 
 TEST_F(FindTest, HitsWithAccentedNamesStandBesideTheirBaseLetters)
@@ -193,30 +213,20 @@
     // puts É beside E and Ö beside O instead of after Z.
     for (const char* name : {"Zimmer Hardware", "Paul Éluard", "Ödegaard", "Adams", "Émile Blanc"})
         addListing({++number, QString::fromUtf8(name), QString(), 1, {{QStringLiteral("Notes"), QStringLiteral("supplier")}}});
-    QStringList hits;
-    ASSERT_TRUE(find([&](QWidget& s) {
-        search(s, QStringLiteral("supplier"), {"chkHouseholds", "chkNotes"});
-        hits = items(list(s, "lstFind"));
-        click(s, QStringLiteral("cmdClose"));
-    }));
-    EXPECT_EQ(hits, (QStringList{"Adams", "Émile Blanc", "Ödegaard", "Paul Éluard", "Zimmer Hardware"}));
+    expectSearches({{QStringLiteral("supplier"), {"chkHouseholds", "chkNotes"},
+                     {"Adams", "Émile Blanc", "Ödegaard", "Paul Éluard", "Zimmer Hardware"}}});
 }
 
 TEST_F(FindTest, TextWithoutAccentsFindsNamesWithThem)
 {
     addFamily();
     addListing({3, QStringLiteral("Paul Éluard"), QStringLiteral("Éluard"), 1});
-    QStringList hits;
-    ASSERT_TRUE(find([&](QWidget& s) {
-        // "eluard" finds Éluard and "SEVERINE" finds Séverine, so the match ignores accents as
-        // well as case.
-        search(s, QStringLiteral("eluard"), {"chkHouseholds", "chkName"});
-        hits << items(list(s, "lstFind"));
-        search(s, QStringLiteral("SEVERINE"), {"chkIndividuals"});
-        hits << items(list(s, "lstFind"));
-        click(s, QStringLiteral("cmdClose"));
-    }));
-    EXPECT_EQ(hits, (QStringList{"Éluard...Paul Éluard", "O'Neil...The O'Neil Family.......Séverine O'Neil"}));
+    // "eluard" finds Éluard and "SEVERINE" finds Séverine, so the match ignores accents as well as
+    // case.
+    expectSearches({
+        {QStringLiteral("eluard"), {"chkHouseholds", "chkName"}, {"Éluard...Paul Éluard"}},
+        {QStringLiteral("SEVERINE"), {"chkIndividuals"}, {"O'Neil...The O'Neil Family.......Séverine O'Neil"}},
+    });
 }
 
 TEST_F(FindTest, RefusalsComeInOrderWithTheFocusOnTheBoxAtFault)
@@ -328,22 +338,56 @@
 TEST_F(FindTest, AnApostropheInTheSearchTextIsText)
 {
     addFamily();
-    QStringList hits;
-    ASSERT_TRUE(find([&](QWidget& s) {
-        search(s, QStringLiteral("o'neil"), {"chkHouseholds", "chkName"});
-        hits << items(list(s, "lstFind"));
-        // Households is still ticked from the first search, so the household hit appears again.
-        // The lone apostrophe matches every O'Neil row without ending the program.
-        search(s, QStringLiteral("'"), {"chkIndividuals", "chkName"});
-        hits << items(list(s, "lstFind"));
-        click(s, QStringLiteral("cmdClose"));
-    }));
+    // Households is still ticked from the first search, so the household hit appears again in the
+    // second. The lone apostrophe matches every O'Neil row without ending the program.
+    expectSearches({
+        {QStringLiteral("o'neil"), {"chkHouseholds", "chkName"}, {"O'Neil...The O'Neil Family"}},
+        {QStringLiteral("'"), {"chkIndividuals", "chkName"},
+         {"O'Neil...The O'Neil Family", "O'Neil...The O'Neil Family.......Pat O'Neil",
+          "O'Neil...The O'Neil Family.......Séverine O'Neil"}},
+    });
     EXPECT_FALSE(programEnded());
     EXPECT_TRUE(dialogs().messages().empty());
-    // The second search keeps the households box of the first.
-    EXPECT_EQ(hits, (QStringList{"O'Neil...The O'Neil Family", "O'Neil...The O'Neil Family",
-                                 "O'Neil...The O'Neil Family.......Pat O'Neil",
-                                 "O'Neil...The O'Neil Family.......Séverine O'Neil"}));
+}
+
+TEST_F(FindTest, TheTextIsLookedForOnlyInTheTickedFields)
+{
+    addFamily();
+    // The family's notes and the phone of the business are out of reach until their box is ticked.
+    expectSearches({
+        {QStringLiteral("1990"), {"chkHouseholds", "chkName"}, {"Nothing Found"}},
+        {QStringLiteral("1990"), {"chkNotes"}, {"O'Neil...The O'Neil Family"}},
+        {QStringLiteral("555-0100"), {}, {"Nothing Found"}},
+        {QStringLiteral("555-0100"), {"chkPhone"}, {"Müller & Co"}},
+    });
+}
+
+TEST_F(FindTest, EachLevelBringsItsOwnPhonesAndBothShareOneList)
+{
+    addFamily();
+    // "555-01" is part of a listing's Phone and of an individual's WorkPhone.
+    expectSearches({
+        {QStringLiteral("555-01"), {"chkHouseholds", "chkPhone"}, {"Müller & Co"}},
+        {QStringLiteral("555-01"), {"chkIndividuals"},
+         {"Müller & Co", "O'Neil...The O'Neil Family.......Séverine O'Neil"}},
+    });
+    // A new opening starts without ticks, so the individuals can be searched alone.
+    expectSearches({{QStringLiteral("555-01"), {"chkIndividuals", "chkPhone"},
+                     {"O'Neil...The O'Neil Family.......Séverine O'Neil"}}});
+}
+
+TEST_F(FindTest, AnAsteriskInTheSearchTextStandsForAnyText)
+{
+    addFamily();
+    expectSearches({
+        {QStringLiteral("the*fam"), {"chkHouseholds", "chkName"}, {"O'Neil...The O'Neil Family"}},
+        {QStringLiteral("fam*the"), {}, {"Nothing Found"}},
+    });
+    // First and last name are compared in terms of their own, so no pattern reaches across both.
+    expectSearches({
+        {QStringLiteral("s*rine"), {"chkIndividuals", "chkName"}, {"O'Neil...The O'Neil Family.......Séverine O'Neil"}},
+        {QStringLiteral("pat*neil"), {}, {"Nothing Found"}},
+    });
 }
 
 TEST_F(FindTest, CtrlFInTheFrameOpensTheWindowOfItsOwnAndAHitComesUpInTheListings)
